The options of a row in the world editor can be reached only through the small pencil button, and a pick list opens without pointing to the value that the row has now. That makes for a small target, and a long list has to be searched from the top.

A right click on an editable row should open the same options as the pencil. A pick list should open with its current option highlighted and, where the menu scrolls, in view, whichever way it was opened. Rows that are not editable should keep offering no menu.

The constructor puts the pencil button at the end of the row, and `setOptions` gives that button a fresh `QMenu` through `m_button->setMenu(m_menu)`. Nothing else in the row opens the menu. The row never sets a context menu policy, so it keeps Qt's default, under which a plain widget ignores the request and passes it to its parent. A user who right-clicks the title or the value therefore gets nothing from the row itself, although the options are ready in `m_menu`.

The second gap is where the menu opens. For `MenuKind::pick`, `setOptions` creates a `QActionGroup`, and the header says that pick lists mark the current value as the chosen one of that group. The mark is only drawn, though: `QMenu` does not make a checked action its active action when it pops up. Suppose a pick list has sixteen options and the tenth is the current one. At present the menu opens with no regard to the tenth option, so the arrow keys do not start there, and in a scrolling menu it may lie out of view. With the change, the tenth option is the active action, and one press of the down arrow reaches the eleventh, provided it is enabled.

For the right click I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal does the job without one. The lambda reads `m_menu` when the request arrives and does not capture the pointer. This matters because `setOptions` replaces the menu each time and schedules the previous one for deletion, so a captured pointer would soon dangle. I use `popup` rather than `exec`, so that no nested event loop runs inside the row's signal handler. The actions are the same objects that the pencil offers, so a choice made this way emits `optionChosen` with the same index.

A row can have an empty menu, since the constructor itself calls `setOptions({})`. Popping up an empty `QMenu` would at best show a meaningless sliver, so the handler checks `isEmpty()` first. For a right click on a row that has just been constructed, the result is still that no menu appears. Once the row has, say, three options, the same click opens a menu with those three entries at the pointer.

Editability has to govern the new path as well. Today `setEditable(false)` hides the pencil, and that is enough because the pencil is the only way in. `WorldEditPanel` uses this for gravity, which it makes editable only for some worlds. `setEditable` therefore also switches the policy: `Qt::CustomContextMenu` for an editable row, and `Qt::DefaultContextMenu` otherwise. I prefer the default policy to `Qt::PreventContextMenu`, because a request on a read-only row then still travels on to the surrounding widget, as it does now. The constructor sets the custom policy itself, since a row is editable until told otherwise.

The highlight hangs on the menu's `aboutToShow` signal, so it works for the pencil and for the right click alike. A direct connection would be too early, because `QMenu` emits the signal before it has arranged and scrolled its entries. With a queued connection, `setActiveAction` runs when the menu is on the screen, and it then also scrolls to the action if the style uses a scrolling menu. By that time the menu may already be closed again, hence the `isVisible()` check. The group may also have no checked action, in which case nothing is highlighted. Both the menu and its group belong to the same menu object, so the captured pointers live as long as the connection does.

Toggle lists stay out of this second part. They have no `QActionGroup`, and several of their entries may be on at once, so there is no single current option to start from. They do gain the right click.

A test should send a context menu event to an editable row with options and expect `menu()` to become visible, then do the same after `setEditable(false)` and expect it to stay hidden. Another should open a pick list with one marked option, process events, and compare `activeAction()` with that option's action. One thing still has to be checked: the value label probably ignores context menu requests, as a plain `QLabel` does. If its text were made selectable, the label would show its own menu instead.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Makes a pick list open at its current value: the checked option is highlighted, so
+// that the arrow keys start from it, and a menu that scrolls is scrolled to it. A menu
+// arranges its entries only after it has announced that it is about to show, so the
+// connection is queued and the option is highlighted once the menu is on the screen.
+void highlightCheckedWhenShown(QMenu *menu, const QActionGroup *group)
+{
+    const auto highlight = [menu, group] {
+        QAction *current = group->checkedAction();
+        // There may be no current option, and the menu may be closed again already.
+        if (current && menu->isVisible())
+            menu->setActiveAction(current);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, highlight, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WorldEditRow::WorldEditRow(const QString &title, MenuKind kind, double viewWidth, QWidget *parent)
     : Tile(parent), m_title(title), m_kind(kind), m_value(new QLabel(this)),
@@ -28,6 +47,15 @@
     m_button->setObjectName(QStringLiteral("rowMenuButton"));
 
     row->addWidget(m_button, 0, Qt::AlignTop);
+
+    // A right click on the row offers the same options as the pencil. The menu is looked
+    // up at each request, since setOptions replaces it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_menu->isEmpty())
+            m_menu->popup(mapToGlobal(pos));
+    });
+
     setOptions({});
 }
 
@@ -48,6 +76,8 @@
     QMenu *previous = m_menu;
     m_menu = new QMenu(literalText(m_title), m_button);
     auto *group = m_kind == MenuKind::pick ? new QActionGroup(m_menu) : nullptr;
+    if (group)
+        highlightCheckedWhenShown(m_menu, group);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const Option &option = options.at(i);
         QAction *action = m_menu->addAction(literalText(option.text));
@@ -69,4 +99,7 @@
 {
     m_editable = editable;
     m_button->setVisible(editable);
+    // A row without the pencil offers no menu on a right click either: the request is
+    // left to the widget around the row, as on a plain tile.
+    setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
